The table of Nav's command checks is hard to read and easy to get wrong. A case that only needs a gauge or an item offset must first spell out skipped row checks, a false threat and the usual stocks, all as bare values. Two slips can also pass unnoticed: a case can check that a command row was reset although it never made that row ready, and a case for a slot the test does not handle runs the super's check instead. Cases should state their special conditions by name, and both slips should fail. Every existing case keeps its expectations.

CommandCase ends in seven defaulted members: consumedRow, keptRow, threatened, stocks, gauge, itemDx and itemDy. Because each case initializes them by position, a case that wants a late member has to write out every member before it. The defaults only help a case that stops early, and the interesting cases are the ones that do not.

The "pick-up" case shows the cost. After its proposal of 117, 0, 11 it carries -1, -1, false, {1, 0, 1, 1}, 0, 679, -319. Only the last two values belong to that case. The two -1 values skip the row checks, false is the absent threat, the braces repeat the default stocks and the 0 is the default gauge. The gauge cases repeat the same stocks just to reach 999, 1000, 2999 or 3000.

This is more than a matter of looks. In "236 C during 111" the tail begins -1, 8, and in "236 C at 1000" it begins 8, -1. The first says that command row 8 must stay ready, the second that it must be reset. Those are opposite expectations, and only the order of two small integers separates them. Someone who adds a case by copying a neighbour can easily swap them.

I want the optional part to be a group of its own, whose members are named where they are used. Designated initializers do that, and the fighter toolkit already builds its GaugeFlash with them, so the language version allows it. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, however, so I cannot simply name the last few members of CommandCase. A separate aggregate, CaseExtras, held as the last member, solves this: the common fields stay positional and the nested braces use only names.

The alternative is to name every field of every case. That would roughly turn each case into a paragraph, and the table would lose the quality that makes it useful, which is that neighbouring cases can be compared column by column. The slot, height, form, current action, keys, command rows and expected proposal are present in every case, so their positions are easy to learn. Only the rarely used tail needs names.

I define CaseExtras at namespace level, before CommandCase, and not nested inside it. A nested class with default member initializers that is itself brace-initialized as a default member of its enclosing class is a known trouble spot for compilers, and there is nothing to gain from nesting here. The defaults stay what they are today: no row checks, no threat, stocks {1, 0, 1, 1}, gauge 0 and no item offset. Designators have to follow declaration order, so I keep the members in their present order and say so in the comment.

With that, "pick-up" ends in {.itemDx = 679, .itemDy = -319} and builds the same frame as before, because the omitted members take the values it used to spell out. "236 C during 111" ends in {.keptRow = 8, .gauge = 1000}, while "236 C at 1000" ends in {.consumedRow = 8, .gauge = 1000}. The two opposite expectations now read as opposites. The "without the stock" cases are the only ones left that name stocks, which makes them stand out as they should.

While the tail is being reworked, the row check itself deserves attention. The consumed check only compares the ready field with 0 after the call. If a case makes row 13 ready but names row 15 as consumed, the comparison reads a row the case never touched. ResetNavs probably leaves that row at 0, so the check passes and proves nothing about row 13. A wrong number there looks exactly like a good test.

The cure is to require, before the command function runs, that a row named in consumedRow or keptRow is ready. In the example above, the present code accepts row 15 once the call is over. The new assertion stops the case before the call with a message that names row 15. I test the ready field and not membership in the case's rows list, because the transition from ready to reset is what the consumed check is meant to show. A kept row that was never ready would already fail afterwards, but the earlier message points at the table and not at Nav's code.

This assertion cannot break an existing case. Each one that names a consumed or kept row also lists that row among its rows, and the loop that sets ready to 1 runs directly before the assertion. That includes "236 A away with 623 A", where 13 is consumed and 6 is kept, and "236 C and 623 C away at 1000", where 15 is consumed and 8 is kept.

The switch has a similar hole. Its default branch calls NavSuperCommand, so any slot without a case of its own is silently treated as CMD_SUPER. Take a new case with slot CMD_BURST, no ready rows, gauge 0 and an expected proposal of 0, 0, 0. Today it runs the super's check, which most likely proposes nothing in that frame, and the case passes without ever touching a burst. I give CMD_SUPER its own label and let the default branch fail with the slot number. The comment above the switch describes the old default, so it has to change too.

A few cases make a row ready without saying what becomes of it: "214 B away", "air 236 B low", "air 236 B without the stock" and "air 623 A". The sibling cases suggest that a declined row stays ready, but whether that holds for these would have to be checked against the command functions first. I leave their expectations alone and do not guess.

I also replace the bare -1 with a constant, NO_ROW, because it now serves as the default of two members and as the condition in three places. The final checks change from testing for a non-negative row to testing against NO_ROW. For the values used in the table, which are -1 or a real command row, the two conditions are equivalent.

What has to stay pinned down is the table's content. Each case must keep its name, keys, rows, proposal, stocks, gauge and offsets, since the names also become the test names. The boundary pairs matter most: gauge 999 against 1000, 2999 against 3000, the item at 679 against 680 and at -319 against -320, and the heights 7279 and 7280. I carry each of these over value by value, and no existing comparison is dropped.

@@ -10,10 +10,35 @@
 
 using rig::PrintTo;
 
+// The value of a row check that is not made.
+constexpr int NO_ROW = -1;
+
+// What only some cases need: the row checks, the threat, the stocks, the gauge and the item offset.
+// A case names the members it sets, in the order declared here, and the others keep their defaults.
+struct CaseExtras {
+    // The row the proposal resets: ready before the call and 0 after it, as in "dash", where row 0
+    // was made ready and is reset by the proposal. NO_ROW skips the check.
+    int consumedRow = NO_ROW;
+    // The row left ready: ready before the call and still after it, as in "236 A away", where row 6
+    // proposes nothing and stays set. NO_ROW skips the check.
+    int keptRow = NO_ROW;
+    // Whether the opponent has an attack out that nav must guard.
+    bool threatened = false;
+    // Only the two "without the stock" cases name stocks of their own: the air evade case clears
+    // index 2 and the air 236 B case clears index 3, and each then proposes nothing.
+    uint8_t stocks[4] = {1, 0, 1, 1};
+    // Gauge boundaries traced by the cases: 236 C gives 109 at 999 and 111 at 1000, and the super
+    // gives 113 at 3000 and nothing at 2999.
+    uint16_t gauge = 0;
+    // The item's place from nav's, with the item away. Offsets 679 and -319 still give the pick-up;
+    // 680 across or -320 in height gives nothing.
+    int16_t itemDx = 0;
+    int16_t itemDy = 0;
+};
+
 // One row of the parameterized command table: slot picks the check to run, the next fields build
-// the fighter's frame, and actionA, actionB and flags are the proposal expected back. The defaults
-// after flags let short rows leave out the row checks, the threat, the stocks, the gauge and the
-// item offset.
+// the fighter's frame, and actionA, actionB and flags are the proposal expected back. These fields
+// are given by position in every case; whatever else a case needs stands by name in its extras.
 struct CommandCase {
     const char* name;
     int32_t slot;
@@ -28,23 +53,7 @@
     int32_t actionA;
     int32_t actionB;
     int32_t flags;
-    // -1 skips the check. Otherwise the row must read 0 after the call, as in "dash", where row 0
-    // was made ready and is reset by the proposal.
-    int consumedRow = -1;  // a row the proposal resets
-    // -1 skips the check. Otherwise the row must still be ready after the call, as in "236 A
-    // away", where row 6 proposes nothing and stays set.
-    int keptRow = -1;      // a row left ready
-    bool threatened = false;
-    // Every row that gives stocks uses {1, 0, 1, 1} except the two "without the stock" rows: the
-    // air evade row clears index 2 and the air 236 B row clears index 3, and each then proposes
-    // nothing.
-    uint8_t stocks[4] = {1, 0, 1, 1};
-    // Gauge boundaries traced by the rows: 236 C gives 109 at 999 and 111 at 1000, and the super
-    // gives 113 at 3000 and nothing at 2999.
-    uint16_t gauge = 0;
-    // Offsets 679 and -319 still give the pick-up; 680 or -320 on either axis gives nothing.
-    int16_t itemDx = 0;  // the item's place from nav's, with the item away
-    int16_t itemDy = 0;
+    CaseExtras extras = {};
 };
 
 // The floor value sets airborne to 0; HIGH and LOW are one unit apart and set the edge for the air
@@ -58,10 +67,12 @@
 // clang-format off
 const CommandCase CASES[] = {
     // slot 0 on the floor
-    {"dash", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {0}, 21, 0, 11, 0},
-    {"dash while dashing stays ready", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_DASH, {KEY_RIGHT}, {}, {0}, 0, 0, 0, -1, 0},
-    {"back hop", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {4}, 23, 0, 11, 4},
-    {"back hop again while hopping", CMD_MOVE, FLOOR, NAV_ITEM_AWAY, ACT_BACKDASH, {}, {}, {4}, 23, 0, 11, 4},
+    {"dash", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {0}, 21, 0, 11, {.consumedRow = 0}},
+    {"dash while dashing stays ready", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_DASH, {KEY_RIGHT}, {}, {0}, 0, 0, 0,
+     {.keptRow = 0}},
+    {"back hop", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {4}, 23, 0, 11, {.consumedRow = 4}},
+    {"back hop again while hopping", CMD_MOVE, FLOOR, NAV_ITEM_AWAY, ACT_BACKDASH, {}, {}, {4}, 23, 0, 11,
+     {.consumedRow = 4}},
     {"evade forward", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {KEY_RIGHT}, {KEY_D}, {}, 46, 0, 13},
     {"evade back", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {KEY_LEFT}, {KEY_D}, {}, 47, 0, 13},
     {"D with down-forward", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {KEY_RIGHT, KEY_DOWN}, {KEY_D}, {}, 0, 0, 0},
@@ -70,11 +81,12 @@
     {"down while dashing", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_DASH, {KEY_DOWN}, {}, {}, 22, 0, 13},
     {"down while hopping back", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_BACKDASH, {KEY_DOWN}, {}, {}, 6, 0, 13},
     {"down-back threatened", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {KEY_LEFT, KEY_DOWN}, {}, {}, 54, 0, 13,
-     -1, -1, true},
+     {.threatened = true}},
     {"down crouching", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_CROUCH, {KEY_DOWN}, {}, {}, 0, 0, 0},
     {"forward while dashing", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_DASH, {KEY_RIGHT}, {}, {}, 0, 0, 0},
     {"forward while hopping back", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_BACKDASH, {KEY_RIGHT}, {}, {}, 4, 0, 13},
-    {"back threatened", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {KEY_LEFT}, {}, {}, 52, 0, 13, -1, -1, true},
+    {"back threatened", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {KEY_LEFT}, {}, {}, 52, 0, 13,
+     {.threatened = true}},
     {"back while dashing", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_DASH, {KEY_LEFT}, {}, {}, 0, 0, 0},
     {"back while hopping back", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_BACKDASH, {KEY_LEFT}, {}, {}, 5, 0, 13},
     {"nothing while dashing", CMD_MOVE, FLOOR, NAV_ITEM_IN_HAND, ACT_DASH, {}, {}, {}, 22, 0, 13},
@@ -88,12 +100,12 @@
     {"air evade without down", CMD_JUMP, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {KEY_D}, {}, 0, 0, 0},
     {"air evade with a side", CMD_JUMP, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {KEY_DOWN, KEY_LEFT}, {KEY_D}, {}, 0, 0, 0},
     {"air evade without the stock", CMD_JUMP, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {KEY_DOWN, KEY_UP}, {KEY_D, KEY_UP},
-     {}, 0, 0, 0, -1, -1, false, {1, 0, 0, 1}},
+     {}, 0, 0, 0, {.stocks = {1, 0, 0, 1}}},
     {"air evade during an air normal stops the check", CMD_JUMP, HIGH, NAV_ITEM_IN_HAND, ACT_AIR_B,
      {KEY_DOWN, KEY_UP}, {KEY_D, KEY_UP}, {}, 0, 0, 0},
     {"air jump back", CMD_JUMP, HIGH, NAV_ITEM_AWAY, ACT_AIR_B, {KEY_LEFT}, {KEY_UP}, {}, 15, 0, 9},
     {"air jump low", CMD_JUMP, LOW, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {KEY_UP}, {}, 0, 0, 0},
-    {"air guard", CMD_JUMP, LOW, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {KEY_LEFT}, {}, {}, 0, 56, 1, -1, -1, true},
+    {"air guard", CMD_JUMP, LOW, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {KEY_LEFT}, {}, {}, 0, 56, 1, {.threatened = true}},
     {"air guard ends", CMD_JUMP, LOW, NAV_ITEM_IN_HAND, ACT_GUARD_AIR, {}, {}, {}, 0, 19, 1},
     // slot 8: the dive
     {"dive", CMD_EXTRA_1, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {KEY_DOWN}, {KEY_C}, {}, 0, 89, 11},
@@ -104,51 +116,51 @@
     {"summon", CMD_D_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {KEY_D}, {}, 117, 0, 11},
     {"dismissal", CMD_D_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_D_SPECIAL, {}, {KEY_D}, {}, 0, 118, 3},
     {"D with a direction", CMD_D_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {KEY_LEFT}, {KEY_D}, {}, 0, 0, 0},
-    {"pick-up", CMD_D_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {KEY_D}, {}, 117, 0, 11, -1, -1, false,
-     {1, 0, 1, 1}, 0, 679, -319},
+    {"pick-up", CMD_D_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {KEY_D}, {}, 117, 0, 11,
+     {.itemDx = 679, .itemDy = -319}},
     {"pick-up during the pick-up", CMD_D_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_D_SPECIAL, {}, {KEY_D}, {}, 117, 0, 11,
-     -1, -1, false, {1, 0, 1, 1}, 0, -679, 1},
-    {"item too far", CMD_D_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {KEY_D}, {}, 0, 0, 0, -1, -1, false,
-     {1, 0, 1, 1}, 0, 680, 0},
-    {"item too high", CMD_D_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {KEY_D}, {}, 0, 0, 0, -1, -1, false,
-     {1, 0, 1, 1}, 0, 0, -320},
+     {.itemDx = -679, .itemDy = 1}},
+    {"item too far", CMD_D_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {KEY_D}, {}, 0, 0, 0, {.itemDx = 680}},
+    {"item too high", CMD_D_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {KEY_D}, {}, 0, 0, 0, {.itemDy = -320}},
     // slot 16
-    {"623 A", CMD_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {13}, 95, 0, 13, 13},
-    {"623 C away", CMD_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {15}, 97, 0, 13, 15},
-    {"236 A away", CMD_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {6}, 0, 0, 0, -1, 6},
-    {"236 A away with 623 A", CMD_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {6, 13}, 95, 0, 13, 13, 6},
-    {"214 B", CMD_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {10}, 103, 0, 13, 10},
+    {"623 A", CMD_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {13}, 95, 0, 13, {.consumedRow = 13}},
+    {"623 C away", CMD_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {15}, 97, 0, 13, {.consumedRow = 15}},
+    {"236 A away", CMD_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {6}, 0, 0, 0, {.keptRow = 6}},
+    {"236 A away with 623 A", CMD_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {6, 13}, 95, 0, 13,
+     {.consumedRow = 13, .keptRow = 6}},
+    {"214 B", CMD_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {10}, 103, 0, 13, {.consumedRow = 10}},
     {"214 B away", CMD_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {10}, 0, 0, 0},
-    {"236 C at 999", CMD_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {8}, 109, 0, 13, 8, -1, false,
-     {1, 0, 1, 1}, 999},
+    {"236 C at 999", CMD_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {8}, 109, 0, 13,
+     {.consumedRow = 8, .gauge = 999}},
     {"236 C during 111 falls to 109", CMD_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_SPECIAL3_GAUGE, {}, {}, {8}, 109, 0,
-     13, 8, -1, false, {1, 0, 1, 1}, 1000},
-    {"air 236 B", CMD_SPECIAL, 7279, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {}, {7}, 109, 0, 9, 7},
+     13, {.consumedRow = 8, .gauge = 1000}},
+    {"air 236 B", CMD_SPECIAL, 7279, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {}, {7}, 109, 0, 9, {.consumedRow = 7}},
     {"air 236 B low", CMD_SPECIAL, 7280, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {}, {7}, 0, 0, 0},
-    {"air 236 B without the stock", CMD_SPECIAL, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {}, {7}, 0, 0, 0, -1, -1,
-     false, {1, 0, 1, 0}},
+    {"air 236 B without the stock", CMD_SPECIAL, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {}, {7}, 0, 0, 0,
+     {.stocks = {1, 0, 1, 0}}},
     {"air 623 A", CMD_SPECIAL, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {}, {13}, 0, 0, 0},
     // slot 17
-    {"236 C at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {8}, 111, 0, 13, 8, -1, false,
-     {1, 0, 1, 1}, 1000},
-    {"236 C during 111", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_SPECIAL3_GAUGE, {}, {}, {8}, 0, 0, 0, -1, 8,
-     false, {1, 0, 1, 1}, 1000},
-    {"623 C away at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {15}, 99, 0, 13, 15, -1,
-     false, {1, 0, 1, 1}, 1000},
-    {"214 C away at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {11}, 0, 0, 0, -1, 11, false,
-     {1, 0, 1, 1}, 1000},
-    {"236 C away at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {8}, 0, 0, 0, -1, 8, false,
-     {1, 0, 1, 1}, 1000},
+    {"236 C at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {8}, 111, 0, 13,
+     {.consumedRow = 8, .gauge = 1000}},
+    {"236 C during 111", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_IN_HAND, ACT_SPECIAL3_GAUGE, {}, {}, {8}, 0, 0, 0,
+     {.keptRow = 8, .gauge = 1000}},
+    {"623 C away at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {15}, 99, 0, 13,
+     {.consumedRow = 15, .gauge = 1000}},
+    {"214 C away at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {11}, 0, 0, 0,
+     {.keptRow = 11, .gauge = 1000}},
+    {"236 C away at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {8}, 0, 0, 0,
+     {.keptRow = 8, .gauge = 1000}},
     {"236 C and 623 C away at 1000", CMD_GAUGE_SPECIAL, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {8, 15}, 99, 0, 13,
-     15, 8, false, {1, 0, 1, 1}, 1000},
-    {"air 236 C at 1000", CMD_GAUGE_SPECIAL, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {}, {8}, 111, 0, 9, 8, -1,
-     false, {1, 0, 1, 1}, 1000},
+     {.consumedRow = 15, .keptRow = 8, .gauge = 1000}},
+    {"air 236 C at 1000", CMD_GAUGE_SPECIAL, HIGH, NAV_ITEM_IN_HAND, ACT_AIRBORNE, {}, {}, {8}, 111, 0, 9,
+     {.consumedRow = 8, .gauge = 1000}},
     // slot 18
-    {"super", CMD_SUPER, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {50}, 113, 0, 13, 50, -1, false, {1, 0, 1, 1}, 3000},
-    {"super at 2999", CMD_SUPER, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {50}, 0, 0, 0, -1, 50, false,
-     {1, 0, 1, 1}, 2999},
-    {"super during the super", CMD_SUPER, FLOOR, NAV_ITEM_IN_HAND, ACT_SUPER, {}, {}, {50}, 0, 0, 0, -1, 50, false,
-     {1, 0, 1, 1}, 3000},
+    {"super", CMD_SUPER, FLOOR, NAV_ITEM_AWAY, ACT_STAND, {}, {}, {50}, 113, 0, 13,
+     {.consumedRow = 50, .gauge = 3000}},
+    {"super at 2999", CMD_SUPER, FLOOR, NAV_ITEM_IN_HAND, ACT_STAND, {}, {}, {50}, 0, 0, 0,
+     {.keptRow = 50, .gauge = 2999}},
+    {"super during the super", CMD_SUPER, FLOOR, NAV_ITEM_IN_HAND, ACT_SUPER, {}, {}, {50}, 0, 0, 0,
+     {.keptRow = 50, .gauge = 3000}},
 };
 // clang-format on
 
@@ -167,23 +179,31 @@
     f->action.current = c.current;
     // All four stocks are copied every time, so no value from a previous case or from ResetNavs
     // stays.
-    for (int s = 0; s < 4; ++s) f->stocks[s] = c.stocks[s];
+    for (int s = 0; s < 4; ++s) f->stocks[s] = c.extras.stocks[s];
     SetInput(f, c.held, c.pressed);
     // Each listed row is made ready before the call. A row not listed stays as ResetNavs left it,
     // so "236 A away with 623 A" has rows 6 and 13 both ready and shows 13 winning.
     for (int row : c.rows) f->commands[row].ready = 1;
+    // A row checked after the call must be ready before it: one that was never ready would pass as
+    // consumed without the proposal having taken anything.
+    for (int row : {c.extras.consumedRow, c.extras.keptRow}) {
+        if (row != NO_ROW) {
+            ASSERT_NE(f->commands[row].ready, 0) << "row " << row << " is checked but not made ready";
+        }
+    }
     // The opponent's attack flags are the only threat the test sets: with them, back proposes 52,
     // down-back 54 and the air guard 56.
-    if (c.threatened) g_battle.fighters[1].attack.flags = HITS_MID;
-    f->superGauge = c.gauge;
+    if (c.extras.threatened) g_battle.fighters[1].attack.flags = HITS_MID;
+    f->superGauge = c.extras.gauge;
     // Written for every case, even with the item in hand, so the item is always placed at nav's x
     // and y plus the row's offset. The cast keeps the sum in the 16-bit type of the position.
-    SetNavItemPosition(f, static_cast<int16_t>(f->x + c.itemDx), static_cast<int16_t>(f->y + c.itemDy));
+    SetNavItemPosition(f, static_cast<int16_t>(f->x + c.extras.itemDx),
+                       static_cast<int16_t>(f->y + c.extras.itemDy));
     // Zero-initialized so a check that proposes nothing leaves actionA, actionB and flags at 0,
     // which is what the all-zero rows expect.
     CommandProposal proposal{};
-    // Slots map one to one to the checks; CMD_JUMP runs the evade family's shared jump check, and
-    // default serves CMD_SUPER.
+    // Slots map one to one to the checks; CMD_JUMP runs the evade family's shared jump check. A slot
+    // without a check here fails, so a mistaken slot cannot pass on another slot's check.
     switch (c.slot) {
         case CMD_MOVE:
             NavMoveCommand(&g_battle, f, &proposal);
@@ -203,21 +223,23 @@
         case CMD_GAUGE_SPECIAL:
             NavGaugeSpecialCommand(f, &proposal);
             break;
+        case CMD_SUPER:
+            NavSuperCommand(f, &proposal);
+            break;
         default:
-            NavSuperCommand(f, &proposal);
-            break;
+            FAIL() << "no check runs for slot " << c.slot;
     }
     EXPECT_EQ(proposal.actionA, c.actionA);
     EXPECT_EQ(proposal.actionB, c.actionB);
     EXPECT_EQ(proposal.flags, c.flags);
     // A consumed row proves the proposal took that input; without this, a check could propose and
     // leave the row set.
-    if (c.consumedRow >= 0) {
-        EXPECT_EQ(f->commands[c.consumedRow].ready, 0);
+    if (c.extras.consumedRow != NO_ROW) {
+        EXPECT_EQ(f->commands[c.extras.consumedRow].ready, 0);
     }
     // A kept row proves a check that declined, or that chose another row, did not reset it.
-    if (c.keptRow >= 0) {
-        EXPECT_NE(f->commands[c.keptRow].ready, 0);
+    if (c.extras.keptRow != NO_ROW) {
+        EXPECT_NE(f->commands[c.extras.keptRow].ready, 0);
     }
     EXPECT_FALSE(Failed());
 }
